The bulletin preview does more work than ordinary text needs, and its code handling is hard to follow. Unaccented letters and spaces are tested and added to the output one byte at a time. The step that recognises a TriBBS code also decides, from the colour setting, whether to write anything, and it reports "no code" as a length of 0. Recognising a code should not depend on colour at all, and stretches of text that need no conversion should be written whole. The preview must stay byte for byte the same, with colour and without.

The loop in `renderBulletinPreview` looks at one position at a time. If the byte there is "@", it calls `showCode`, which returns the number of bytes taken or 0. If no code was taken, the loop tests for CR LF, and otherwise it passes a single byte to `showByte` and advances `at` by one. That gives the right output, but a bulletin is mostly ordinary text, and each letter of it pays for a `substr`, a comparison with "@", a CR LF test, a function call with its own chain of comparisons, and a one-character addition to `out`.

The second awkward point is `showCode` itself. It does two jobs: it recognises a code, and it writes what the code becomes if `useColour` is set. The two jobs are tangled, so each branch has its own `if (useColour)`, and a comment has to explain that the four bytes of a pen code are taken without colour too. If a later branch returned early when colour is off, the code would leak into plain text. I want that mistake to be impossible to make, rather than merely warned about.

The cause of both points is that the loop has no notion of what stands at a position before something gets written. Once reading is separate from writing, a position holds a code, a CR LF or a run of text, and each of these has a length. Runs then come naturally, and colour becomes a question for the writing side only.

So `showCode` becomes `readCode`, which takes only `rest` and returns a `std::optional<Code>`. `Code` holds the length in the bulletin and the sequence for a terminal. `readCode` receives neither `useColour` nor `out`, so it cannot take a different number of bytes in plain output. The loop advances by `code->length` in either case and adds `code->sequence` only when `useColour` is set. An empty optional also replaces 0 as the sign for "no code", and the comment that justified the 0 is no longer needed.

`appendPen` becomes `penSequence` and returns a string, because there is no output to append to while a code is being read. This has a small cost: a pen sequence is now built in plain mode and then thrown away. I considered storing the two colour numbers in `Code` and formatting them later, but then `Code` would need two shapes, one for pens and one for macros, and the loop would have to tell them apart. A pen sequence is around a dozen characters, which common standard libraries probably keep inside the string object without a heap allocation, so I prefer the simpler structure.

`readCode` is now called without a check that the first byte is "@", so the pen test has to make that check itself. It becomes `rest.starts_with("@X")`, with the test for at least four bytes still ahead of the reads of `rest[2]` and `rest[3]`. A cut "@X0" still fails the length test, goes on to the macros and matches none. A pen code whose digits are not hexadecimal still ends the search at once, now with `std::nullopt` instead of 0.

For runs I need to know where text can safely stop. Only "@" can begin a code, and only CR can begin CR LF, so `textLength` searches from index 1 for the next "@" or CR and uses the whole of `rest` if there is neither. It starts at 1 because the loop has already established that the current position holds no code and no CR LF, so the first byte is text even if it is an "@" or a CR. That also means the length is at least 1, and the loop always moves on. The run may stop at an "@" or CR that turns out to be ordinary, but that only begins another run there.

Within a run, `showText` adds the stretches between special bytes with a single addition each. `showsAsItself` decides which bytes belong to such a stretch: the line feed, and 0x20 up to but not including 0x7F. Those are the bytes that `showByte` writes unchanged today. The comparison works whether `char` is signed or unsigned, because a byte from 0x80 up is either negative and fails the lower bound, or large and fails the upper one.

What is left of `showByte` handles the other bytes, so I call it `showSpecialByte`. It writes a space for zero, the caret form from `visibleText` for the remaining controls and 0x7F, and the code page 437 character for 0x80 and above. Its middle test can be `byte < 0x80`, since the line feed and the printable characters never reach it. That matters for the line feed in particular: `visibleText` would turn it into a caret form, so it must be in the set that passes through unchanged. The conversion to `unsigned char` has to stay here, or a negative value would take the caret branch.

I could go further and build a table at compile time that holds the finished text for all 256 byte values. That would also avoid the temporary string from `visibleText`, but it would repeat the caret rule in this code, and the two could drift apart. Control bytes should be rare in a bulletin, so I leave that call alone and spend the effort on the common bytes.

Take the input "@X1FHi" without colour. At present `showCode` returns 4 and writes nothing, and then "H" and "i" go through `showByte` separately, giving "Hi". With the new lines, `readCode` returns a length of 4 together with a pen sequence that is not used, `textLength` returns 2, and "Hi" is added at once. With colour, both versions put the same pen sequence before "Hi" and the same reset after it.

A harder input is "a@b", then CR, CR, LF, then "c". At present "a", "@" and "b" are shown one by one, the first CR becomes "^M", the second CR and the LF fold into one line feed, and "c" follows. With the new lines the runs are "a", "@b" and the first CR alone, because each search stops before the next "@" or CR. Then the CR LF test matches, and "c" is the last run. Both give "a@b^M", a line feed and "c". If the run did not stop at the second CR, that CR would wrongly be shown as "^M" as well, so this is the case to watch.

Callers notice no difference in the text they receive. The preview command passes on the user's choice of colour, and the setup hints always ask for plain text; both use the same signature as before. The existing tests compare complete strings in both modes, so they are a strict check on this change. The only new dependencies are the standard headers for `std::min` and `std::optional`.

Tests worth having for the new structure concentrate on the edges of runs: a lone CR at the start, middle and end of the text, CR CR LF, "@" as the last byte, two "@" in a row with a valid code after the second, and a zero or accented byte at either end of a stretch. An empty bulletin should still give nothing in plain mode and only the reset with colour. Each case should be compared in both modes, because plain output must take exactly the same bytes of the bulletin as coloured output does.

@@ -1,14 +1,17 @@
 /*
  * Turns the bytes of a bulletin into text for a terminal in one pass from left to right, adding to
- * a single output string. At each position an "@" is first offered to showCode, which either takes
- * a whole code or returns 0, so that the "@" goes on as ordinary text. CR LF is folded next, and
- * whatever remains goes through showByte one byte at a time. Colour output and plain output share
- * this path: useColour decides whether a code writes its sequence, not how many bytes it takes.
+ * a single output string. Each round of the loop reads what stands at the current position: a
+ * TriBBS code, a CR LF or a run of text. readCode knows nothing of colour, so a code takes the same
+ * bytes in plain and in coloured output; renderBulletinPreview alone decides whether the sequence
+ * of the code is written. An "@" that begins no code starts a run of text, as any other character
+ * does.
  */
 #include "cli/bulletin_preview.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 #include "cli/visible_text.h"
 #include "console/terminal_colour.h"
@@ -51,6 +54,12 @@
     {"@MOREOFF@", ""},
 }};
 
+// A TriBBS code found in a bulletin.
+struct Code {
+    std::size_t length;    // how many bytes of the bulletin it takes
+    std::string sequence;  // what it becomes on a terminal; may be empty
+};
+
 // A hex digit of either case, or -1.
 int hexValue(char digit) {
     if (digit >= '0' && digit <= '9') {
@@ -75,43 +84,36 @@
 
 // The pen is set whole, from a reset, so that no blink or brightness of the previous
 // code stays on.
-void appendPen(std::string& out, int background, int foreground) {
-    out += "\x1b[0;";
-    appendNumber(out, TerminalColour::foreground(foreground));
-    out += ';';
-    appendNumber(out, TerminalColour::background(background));
+std::string penSequence(int background, int foreground) {
+    std::string sequence = "\x1b[0;";
+    appendNumber(sequence, TerminalColour::foreground(foreground));
+    sequence += ';';
+    appendNumber(sequence, TerminalColour::background(background));
     if (background >= 8) {
-        out += ";5";
-    }
-    out += 'm';
-}
-
-// Shows the TriBBS code that `rest` begins with and says how many bytes it took;
-// 0 when `rest` begins with no code.
-std::size_t showCode(std::string_view rest, bool useColour, std::string& out) {
-    // The caller has checked that rest[0] is "@". The length test comes first because rest[2] and
-    // rest[3] are read next; a cut "@X0" falls through to the macros and matches none.
-    if (rest.size() >= 4 && rest[1] == 'X') {
+        sequence += ";5";
+    }
+    sequence += 'm';
+    return sequence;
+}
+
+// Reads the TriBBS code that `rest` begins with; no value when it begins with none.
+std::optional<Code> readCode(std::string_view rest) {
+    // The length test is here because rest[2] and rest[3] are read next; a cut "@X0" falls
+    // through to the macros and matches none.
+    if (rest.size() >= 4 && rest.starts_with("@X")) {
         const int background = hexValue(rest[2]);
         const int foreground = hexValue(rest[3]);
         if (background < 0 || foreground < 0) {
-            return 0;
-        }
-        if (useColour) {
-            appendPen(out, background, foreground);
-        }
-        // The four bytes are taken without colour too, or the code would show in plain text.
-        return 4;
+            return std::nullopt;
+        }
+        return Code{4, penSequence(background, foreground)};
     }
     for (const Macro& macro : macros) {
         if (rest.starts_with(macro.code)) {
-            if (useColour) {
-                out += macro.sequence;
-            }
-            return macro.code.size();
-        }
-    }
-    return 0;
+            return Code{macro.code.size(), std::string(macro.sequence)};
+        }
+    }
+    return std::nullopt;
 }
 
 // Writes two or three bytes, which covers the table above: U+00C7 becomes C3 87 and U+2588 becomes
@@ -126,20 +128,43 @@
     out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
-void showByte(char character, std::string& out) {
-    // Where char is signed, 0x80 and above are negative: they would pass for controls below 0x20.
+// Whether a byte of text is the same on the terminal as in the bulletin. Bytes 0x80 and above fail
+// one bound or the other, whether char is signed or not.
+bool showsAsItself(char character) {
+    return character == '\n' || (character >= 0x20 && character < 0x7F);
+}
+
+// Shows a byte for which showsAsItself is false.
+void showSpecialByte(char character, std::string& out) {
+    // Where char is signed, 0x80 and above are negative: they would pass for controls.
     const auto byte = static_cast<unsigned char>(character);
-    if (byte == '\n') {
-        out += '\n';
-    } else if (byte == 0) {
+    if (byte == 0) {
         out += ' ';
-    } else if (byte < 0x20 || byte == 0x7F) {
+    } else if (byte < 0x80) {
         out += visibleText(std::string_view(&character, 1));  // caret form: ^[ for ESC
-    } else if (byte < 0x80) {
-        out += character;
     } else {
         appendUtf8(out, cp437High[byte - 0x80]);
     }
+}
+
+// How long the run of text at the start of `rest` is, when `rest` begins with neither a code nor
+// CR LF. Only an "@" can begin a code and only a CR can begin CR LF, so the run ends before the
+// next of either. The first byte always counts, even an "@" or a CR, so the loop moves on.
+std::size_t textLength(std::string_view rest) {
+    return std::min(rest.find_first_of("@\r", 1), rest.size());
+}
+
+// Shows a run of text, adding the stretches between special bytes whole.
+void showText(std::string_view text, std::string& out) {
+    std::size_t written = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!showsAsItself(text[at])) {
+            out += text.substr(written, at - written);
+            showSpecialByte(text[at], out);
+            written = at + 1;
+        }
+    }
+    out += text.substr(written);
 }
 
 }  // namespace
@@ -150,21 +175,19 @@
     std::size_t at = 0;
     while (at < bulletin.size()) {
         const std::string_view rest = bulletin.substr(at);
-        if (rest[0] == '@') {
-            // A code takes at least four bytes, so a nonzero answer moves the loop on and 0 can
-            // stand for "no code".
-            if (const std::size_t taken = showCode(rest, useColour, out)) {
-                at += taken;
-                continue;
+        if (const std::optional<Code> code = readCode(rest)) {
+            if (useColour) {
+                out += code->sequence;
             }
-        }
-        if (rest.starts_with("\r\n")) {
+            at += code->length;
+        } else if (rest.starts_with("\r\n")) {
             out += '\n';
             at += 2;
-            continue;
-        }
-        showByte(rest[0], out);
-        ++at;
+        } else {
+            const std::size_t length = textLength(rest);
+            showText(rest.substr(0, length), out);
+            at += length;
+        }
     }
     // Written for an empty bulletin too, so the last pen does not colour what the terminal shows
     // next.
